Undeclared EUC-JP text often carries characters that vendors added to JIS X 0208: NEC's row 13 (circled digits, Roman numerals, units) and the IBM kanji in rows 89-92, which turn up in personal names. Detection counts both groups as evidence against EUC-JP, as if their cells were empty, so a short header or line holding one can be taken for Shift_JIS and come out garbled. Assigned row 13 characters should speak for EUC-JP, and assigned IBM kanji should at least not speak against it. Unassigned cells in those rows should still count against it.

`EucWeight` scores a double-byte pair by its row byte alone. Rows that match none of its conditions fall through to `return -2`, whose comment calls rows 9-15 and 85-94 empty or private. That holds for JIS X 0208 as the standard defines it, but not for the EUC-JP that mail and news software actually produces. Row 13 holds the NEC special characters, and rows 89-92 hold the IBM extension kanji where NEC placed them. Each of these is a real character, yet it costs the EUC-JP reading 2 points.

The penalty hurts most in short text, where few other pairs can outweigh it. Header words are detected from their own bytes, so a few characters may be everything the detector gets. Take the lone bytes `AD A1`, a circled 1 in EUC-JP. The present code scores them -2 for EUC-JP. Shift_JIS reads the same bytes as two half-width kana, which probably score 0, so Shift_JIS wins. With row 13 worth 1, EUC-JP leads by 1 to 0.

I do not want to give whole rows a better weight, because the rows have gaps and a pair in a gap is still good evidence against EUC-JP. Row 13 is assigned in cells 1-30, 32-54 and 63-92, which in EUC-JP are second bytes `A1`-`BE`, `C0`-`D6` and `DF`-`FC`. Rows 89-92 are full except for cells 79 and 80 of row 92, the pairs `FC EF` and `FC F0`. So `EucWeight` has to take the cell byte as well as the row, and its call in `ScanEuc` has to pass `b2`. At that point both bytes are already known to lie in `A1`-`FE`, so the new helpers only need to test the gaps.

The two groups should not get the same weight. Row 13 gets 1, the same as the less common rows 2-8 and the level-2 kanji. For rows 89-92 I choose 0, because `FA`-`FC` are also the lead bytes of the IBM kanji in Shift_JIS, so such a pair is plausible in both codes. The Shift_JIS bytes `FB FC`, a common name kanji, also form an assigned pair in EUC-JP row 91. At weight 1 the two readings would probably tie and leave the text undecided, whereas at 0 Shift_JIS should keep its lead.

Removing the penalty is still enough to help names. The EUC-JP bytes `FC E2 CC DA` spell a surname of one IBM kanji and one ordinary kanji. Today the first pair scores -2 and the second probably 2, for a total of 0, and the Shift_JIS reading probably scores 1 for its `FC` lead, so it wins. With the first pair at 0, the EUC-JP total becomes 2 and that reading wins.

There is a price. Half-width kana in Shift_JIS can look like the same pairs: `AD A1` is also a small yu followed by an ideographic full stop. A text made of just those two bytes will now be read as EUC-JP. I accept that, because half-width kana are rare in prose, while circled digits are common in lists and subjects. Checking the cells keeps the shift small: `AD D7`, for example, is unassigned and still scores -2.

The helpers are small file-local predicates, and the public interface stays as it is. The comment above `EucWeight` has to mention the cell, and the one on the final `return -2` has to say that it covers only the rest of those rows. Detection only picks the code, so it still has to be checked that the EUC-JP converter carries these rows through to Shift_JIS.

Tests should pin down `AD A1` and `FC E2 CC DA` as EUC-JP. They should also pin down the lone pair `FB FC` as Shift_JIS, to guard the choice of 0 over 1. A pair in a gap, such as `AD D7` or `FC EF`, should show that unassigned cells still count against EUC-JP.

@@ -10,6 +10,27 @@
 
 using Byte = unsigned char;
 
+// Characters vendors added to JIS X 0208 that EUC-JP text carries all the
+// same, by the two bytes of the pair (each 0xA1-0xFE).
+
+// NEC row 13: circled digits, Roman numerals, units. Cells 31, 55-62, 93
+// and 94 are unassigned.
+bool IsNecRow13(Byte row, Byte cell)
+{
+    if (row != 0xAD)
+        return false;
+    return cell <= 0xBE || (cell >= 0xC0 && cell <= 0xD6) || (cell >= 0xDF && cell <= 0xFC);
+}
+
+// Rows 89-92: the IBM kanji, many of them from names, where NEC placed them.
+// Cells 79 and 80 of row 92 are unassigned.
+bool IsNecIbmKanji(Byte row, Byte cell)
+{
+    if (row < 0xF9 || row > 0xFC)
+        return false;
+    return !(row == 0xFC && (cell == 0xEF || cell == 0xF0));
+}
+
 bool IsJisEscape(std::string_view s, std::size_t i)
 {
     const std::string_view rest = s.substr(i + 1, 3);
@@ -17,9 +38,10 @@
            rest.starts_with("$(D") || rest.starts_with("$(Q");
 }
 
-// Weight of an EUC-JP double-byte character by its row: kana and
-// punctuation are the bulk of Japanese prose, the user rows almost never.
-int EucWeight(Byte row)
+// Weight of an EUC-JP double-byte character by its row (and cell for the
+// vendor rows): kana and punctuation are the bulk of Japanese prose, the
+// user rows almost never.
+int EucWeight(Byte row, Byte cell)
 {
     if (row == 0xA4 || row == 0xA5)
         return 4;
@@ -29,7 +51,13 @@
         return 2;
     if ((row >= 0xA2 && row <= 0xA8) || (row >= 0xD0 && row <= 0xF4))
         return 1;
-    return -2; // rows 9-15 and 85-94 are empty or private
+    if (IsNecRow13(row, cell))
+        return 1;
+    // 0xFA-0xFC lead the IBM kanji of Shift_JIS too: possible here, but no
+    // evidence either way.
+    if (IsNecIbmKanji(row, cell))
+        return 0;
+    return -2; // the rest of rows 9-15 and 85-94 is empty or private
 }
 
 // The same for Shift_JIS by lead byte (and second byte for the kana rows).
@@ -57,7 +85,7 @@
         }
         const Byte b2 = i + 1 < s.size() ? static_cast<Byte>(s[i + 1]) : 0;
         if (b >= 0xA1 && b <= 0xFE && b2 >= 0xA1 && b2 <= 0xFE) {
-            score += EucWeight(b);
+            score += EucWeight(b, b2);
             i += 2;
         } else if (b == 0x8E && b2 >= 0xA1 && b2 <= 0xDF) {
             i += 2; // half-width kana: possible, no evidence either way
